Some checks in the text mesh tests fail badly when a label's mesh has the wrong number of vertices. In the four-vertices-per-code-unit test, one wrong count ends the whole test, so the remaining cases go unreported. The quad tag test and the CJK face test read vertices without checking that they exist. The alignment test does not say which anchor failed, and an empty mesh can look centred. A wrong count should give a clear failure with the actual and expected numbers, no vertex should be read past the end in these tests, and the other table cases should still run.

The weak point is what happens when BuildMesh returns a mesh of an unexpected size. Area and IsPoint index Vertices with operator[], so the count has to be right before either of them is called. The case loop does check this, but with ASSERT_EQ, and a fatal gtest assertion returns from the entire test body. The comment says it stops the case, while in fact it stops every case after it as well. In a table-driven test that hides useful information: one broken script and ten broken scripts give the same single failure.

Two other places have no count check before they read vertices. The quad tag test takes a reference to mesh.Vertices straight after building and then works with the corners. If only the vertices of "a" came back, the vector would hold 4 entries and v[4], where the tag's first character begins, would already be out of range. The CJK test calls Area(mesh, 0) after building "繁體中文", which reads three of the first four vertices. On an empty mesh that is undefined behaviour, so the run could crash or compare garbage instead of reporting a failure.

The alignment loop has a different problem. Its box starts inside out, with x0 at 1e9f and x1 at -1e9f, and likewise for y. If the mesh is empty, nothing replaces those values, and the midpoint is (1e9 - 1e9) / 2, which is exactly 0. The MiddleCenter row has -1 for both horizontal limits and false for both flags, so none of the limits in its row apply. A midpoint comparison against 0 would therefore accept a label that drew nothing. The loop also has no SCOPED_TRACE, so a failed limit does not name the anchor it belongs to.

I want one small helper, HasVerticesFor, that takes a mesh and a number of code units and returns an AssertionResult. It compares for equality, because TextGenerator promises exactly four vertices per UTF-16 code unit, so extra vertices are as wrong as missing ones. With 20 vertices for a 6-unit text it reports that the mesh has 20 vertices, but 6 code units take 24. I prefer this to bounds checks inside Area and IsPoint: those return a float and a bool, and an invented value for a missing quad would blur the difference between a quad without area and a quad that does not exist.

In the two table loops the result goes into a local, is passed to EXPECT_TRUE and then decides whether to continue. The failure is still recorded, so the test still fails, but the next row gets its turn. Keeping ASSERT and moving each row into its own function or a parameterised test would also work, but it would restructure the tests far more than this problem needs. For an empty text the expected count is 0, so an empty mesh passes there as it does today.

The quad tag test has a single input, so ASSERT_TRUE is right: once the count is wrong, nothing after it means anything. The text is 36 units long, one for "a", 34 for the tag and one for "b", which gives 144 vertices. The alignment text "Ag" has 2 units and needs 8 vertices. An empty mesh now fails in the MiddleCenter row with a message about 0 vertices against 8, and the trace carries the row's name.

The CJK test needs more care. FontLibrary is a shared instance, and the test most likely restores the fallback face at its end, so a fatal assertion in the middle could leak the Traditional Chinese face into later tests. There I record the failure with EXPECT_TRUE and call Area only when the four characters have their 16 vertices. The remaining expectations then still run.

No expected value is relaxed: the same equality on the count holds in the case loop, and the new counts follow from the generator's documented rule. None of these texts contains a line break, and the first line is never cut off, so truncation should not reduce the counts. What the tests should pin down is that a wrong count fails by itself, before any geometry is examined.

@@ -40,6 +40,16 @@
     const auto& v = m.Vertices;
     return std::fabs((v[quad * 4 + 1].Position.x - v[quad * 4].Position.x) *
                      (v[quad * 4].Position.y - v[quad * 4 + 3].Position.y));
+}
+
+// Whether the mesh holds four vertices for each of `codeUnits` units, no more and no fewer. Checks
+// that index the vertices need this first; the failure gives the count found and the one wanted.
+::testing::AssertionResult HasVerticesFor(const Mesh& m, size_t codeUnits) {
+    const size_t expected = 4 * codeUnits;
+    if (m.Vertices.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mesh has " << m.Vertices.size() << " vertices, but " << codeUnits
+           << " code units take " << expected;
 }
 
 }  // namespace
@@ -89,9 +99,11 @@
         EXPECT_EQ(RichText::Utf16Length(c.Text), c.CodeUnits);
         Mesh mesh;
         label->BuildMesh(c.Text, mesh);
-        // Stops the case on a wrong count, since Area and IsPoint index the vertices without a
-        // bounds check.
-        ASSERT_EQ(mesh.Vertices.size(), 4 * c.CodeUnits);
+        // A wrong count ends this case alone, since Area and IsPoint index the vertices without a
+        // bounds check. The cases after it still run.
+        const auto whole = HasVerticesFor(mesh, c.CodeUnits);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
         for (size_t q : c.Drawn) EXPECT_GT(Area(mesh, q), 1.0f) << "quad " << q;
         for (size_t q : c.Empty) EXPECT_TRUE(IsPoint(mesh, q)) << "quad " << q;
     }
@@ -102,6 +114,9 @@
     Text* label = MakeLabel();
     Mesh mesh;
     label->BuildMesh("a<quad name=coin size=50 width=2 />b", mesh);
+    // One unit for "a", 34 for the tag and one for "b". The corners below are read without a
+    // bounds check, so a wrong count ends the test here.
+    ASSERT_TRUE(HasVerticesFor(mesh, 36));
     // The quad's corners: top-left, top-right, bottom-right, bottom-left.
     const auto& v = mesh.Vertices;
     // The "a" owns vertices 0 to 3, so the tag's first character owns 4 to 7. Its width is size
@@ -174,21 +189,28 @@
     // is where the limits below come from.
     Text* label = MakeLabel({600, 300});
     struct Case {
+        const char* Name;
         TextAnchor Anchor;
         float ExpectLeft, ExpectRight;  // -1: do not check
         bool NearTop, NearBottom;
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -300, -1, true, false},
-        {TextAnchor::MiddleCenter, -1, -1, false, false},
-        {TextAnchor::LowerRight, -1, 300, false, true},
+        {"upper left", TextAnchor::UpperLeft, -300, -1, true, false},
+        {"middle center", TextAnchor::MiddleCenter, -1, -1, false, false},
+        {"lower right", TextAnchor::LowerRight, -1, 300, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         label->SetAlignment(c.Anchor);
         Mesh mesh;
         // A capital and a letter with a descender, so the box measured below reaches both above
         // and below the baseline.
         label->BuildMesh("Ag", mesh);
+        // Without vertices the limits below would keep their starting values, whose middle is 0,
+        // and an empty mesh would pass for a centred one.
+        const auto whole = HasVerticesFor(mesh, 2);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
         // The limits start inside out, so the first vertex replaces all four.
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         for (const auto& v : mesh.Vertices) {
@@ -315,7 +337,12 @@
     EXPECT_EQ(fonts.OpenFaceCount(), before);
     label->BuildMesh("繁體中文", mesh);
     EXPECT_EQ(fonts.OpenFaceCount(), before + 1);
-    EXPECT_GT(Area(mesh, 0), 1.0f);
+    // Not an ASSERT: leaving the test early would skip setting the fallback face back at the end.
+    const auto whole = HasVerticesFor(mesh, 4);
+    EXPECT_TRUE(whole);
+    if (whole) {
+        EXPECT_GT(Area(mesh, 0), 1.0f);
+    }
     // Hangul and kana come from the same collection face.
     label->BuildMesh("한국어 かな", mesh);
     EXPECT_EQ(fonts.OpenFaceCount(), before + 1);
